The table of taps in `TapsOpenTest` only ever taps the action "Open". A lookup that ignored the tapped action and always took the "Open" link would therefore satisfy every row. Notifications usually carry several buttons, so a wrong link behind a button is a mistake that users would notice.

Let a row say which action is tapped, with "Open" still the usual one. Cover notifications with several buttons: the link handed back, opened or passed to the host, a second tap on another button, same-named buttons of two notifications, and removal of an entry with several actions.

The table test builds its response with `response(kId, "Open")`, so the tapped action is a constant and not something a row decides. The rows vary the push switch, the `open` flag, the stored link and the conversion trackers. The action identifier is the key of the inner dictionary in "nv_url", and it stays the same in each row.

The stored data hides the gap further. For `Urls::url`, `store` writes the row's link under "Open" and a second link under `DefaultActionIdentifier`. That second entry catches a lookup that always uses the default action, but nothing catches one that always uses "Open". For `Urls::entryWithoutAction` the entry holds just "Buy", and since the tap is on "Open", that link is never the right answer.

The contract in the `PushTaps` header is clear: `pushTrackOpen` finds the URL stored for the tapped action, then hands it back or opens it. It also forgets all the stored URLs of that notification. Both statements are about a notification with possibly several actions, so the test data should have several actions too.

The first decision is where a row states its action. A new column among the inputs would read well, but each existing row would have to repeat "Open", and several rows are already close to the line width. I prefer a last member `action` with "Open" as its default. The existing rows then stay exactly as they are and keep their meaning, and only a row about another button names it.

The second decision is what the `url` member means once the action varies. Its comment says that it is stored for "Open", which becomes false. I make it the link stored for the tapped action, and `store` uses `c.action` as the key. For the existing rows `c.action` is "Open", so the dictionary that they store is the same as before.

A row with several buttons needs other links that would be wrong answers. I add `Urls::buttons`, for which `store` first writes "Open" and "Buy" with two different links and then overwrites the tapped action's link with `c.url`. When "Buy" is tapped, "Open" remains beside it with a link that no row expects. Choosing the wrong button therefore shows up as a wrong value.

Take the new row "button handed back" as an example. It taps "Buy" with `open` false, and the expected completion is the text in `https`. If the lookup always used "Open", the completion would receive the other link and the comparison would fail. Under the present lines the same wrong lookup passes the row "handed back", because there the tapped action really is "Open".

The other rows follow the outcomes that the table already distinguishes for "Open". With `open` true, an https link goes to the system and a custom scheme goes to the host. Unparsable text opens nothing, and with the push switch off nothing happens at all. "Details" has no link in an entry that holds only "Buy", so the completion gets `std::nullopt`. With no entry or no table there is no completion call, but the two trackers still fire.

I leave the default action and an action "yes" out of the new rows. The header says that both re-notify the last campaign, which starts a fetch of its own. The table counts the requests at the loopback server exactly, so such a row would mix a different behaviour into that count. That belongs with checks of the re-notification.

The call with a `CompletionWaiter` and its recording lambda is already written three times in the places I touch, and the new cases would multiply it. A fixture helper `tap` makes the call, expects that the completion has been dropped by the time it returns, and gives back the recorded calls. The table keeps both of its checks, one inside `tap` and one in the comparison with `c.completions`. A short alias `Completions` keeps those comparisons readable.

`ASecondTapFindsNothing` currently stores one action and taps it twice. That does not show whether the first tap consumed the whole entry or only the tapped action's link. I store "Open" with `myapp://a` and "Buy" with `myapp://b`, tap "Open", and then tap either "Open" again or "Buy". The first tap must give `myapp://a` and leave an empty table, and the second must give no call at all, whichever button it is on. The current checks all remain, and the first tap gains the check that its completion is dropped.

Two separate tests cover what a single row cannot. One stores three buttons afresh before each tap and goes through them all, first with the link handed back and then with it opened. Because `StringMap` is ordered by key, the taps come as "Buy", "Later", "Open", so the order of the two links at the delegate is fixed. The other test gives two notifications buttons with the same names. It checks that a tap on one uses its own link and leaves the other's whole entry in place.

The removal test has the same blind spot, since the entry "a" has a single action "x". I give both "a" and "b" a second action "w". Removing "a" must take both of its actions away, while "b" keeps both of its own. The checks for absent tables, a missing identifier and a table of another kind do not change.

Nothing outside these tests has to change, because the expectations rest on the documented behaviour of `pushTrackOpen` and `deletePreviousUrlsWith`. The one thing to watch is the default of `action`: it must remain "Open", since the older rows rely on it without saying so. I put a comment on the member so that the next person who adds a row knows why it comes last.

@@ -18,21 +18,24 @@
 
 using platform::notifications::DefaultActionIdentifier;
 using test::LoopbackReply;
-
-enum class Urls { noTable, noEntry, entryWithoutAction, url };
+using Completions = std::vector<std::optional<std::string>>;  // what a tap's completion was called with
+
+enum class Urls { noTable, noEntry, entryWithoutAction, url, buttons };
 
 struct Case {
     const char* name;
     bool pushOn;
     bool open;
     Urls urls;
-    const char* url;   // stored for "Open" (Urls::url)
+    const char* url;   // stored for the tapped action (Urls::url, Urls::buttons)
     bool conversions;  // "nv_t" present, with two trackers for the tapped notification
     // expected
-    std::vector<std::optional<std::string>> completions;
+    Completions completions;
     std::vector<std::string> opened;
     std::vector<std::string> handled;
     size_t trackers;
+    // the tapped action; last, so that the rows about "Open" leave it out
+    const char* action = "Open";
 };
 
 class TapsOpenTest : public test::TapsFixture {
@@ -47,9 +50,23 @@
                         StorageKey::nv_t);
         UrlTable urls{{kOther, {{"Open", "https://other.example/"}}}};
         if (c.urls == Urls::entryWithoutAction) urls[kId] = {{"Buy", "https://buy.example/"}};
-        if (c.urls == Urls::url) urls[kId] = {{"Open", c.url}, {DefaultActionIdentifier, "https://click.example/"}};
+        if (c.urls == Urls::url) urls[kId] = {{c.action, c.url}, {DefaultActionIdentifier, "https://click.example/"}};
+        if (c.urls == Urls::buttons) {
+            urls[kId] = {{"Open", "https://other.example/"}, {"Buy", "https://buy.example/"}};
+            urls[kId][c.action] = c.url;
+        }
         if (c.urls != Urls::noTable) storage.set(urls, StorageKey::nv_url);
         storage.sync();
+    }
+
+    // Taps the action of notification `id` and gives what the completion was called with. The SDK has
+    // let go of the completion when the tap returns, so no further call can come.
+    static Completions tap(bool open, const std::string& id, const std::string& action) {
+        test::CompletionWaiter<std::optional<std::string>> completion;
+        NorviaVaask::pushTrackOpen(open, response(id, action),
+                                   [h = completion.handle()](std::optional<std::string> url) { h.record(url); });
+        EXPECT_TRUE(completion.dropped());
+        return completion.calls();
     }
 };
 
@@ -78,6 +95,14 @@
         {"no entry for the notification", true, false, Urls::noEntry, "", false, {}, {}, {}, 0},
         {"entry without the action", true, false, Urls::entryWithoutAction, "", true, {std::nullopt}, {}, {}, 2},
         {"entry without the action, open", true, true, Urls::entryWithoutAction, "", false, {std::nullopt}, {}, {}, 0},
+        {"button, push off", false, true, Urls::buttons, https.c_str(), true, {}, {}, {}, 0, "Buy"},
+        {"button handed back", true, false, Urls::buttons, https.c_str(), true, {https}, {}, {}, 2, "Buy"},
+        {"button opened", true, true, Urls::buttons, https.c_str(), true, {}, {https}, {}, 2, "Buy"},
+        {"button to the host", true, true, Urls::buttons, "myapp://item/7", false, {}, {}, {"myapp://item/7"}, 0, "Buy"},
+        {"button with unparsable text", true, true, Urls::buttons, "not a url", false, {}, {}, {}, 0, "Buy"},
+        {"button without a URL", true, false, Urls::entryWithoutAction, "", true, {std::nullopt}, {}, {}, 2, "Details"},
+        {"button, no entry", true, false, Urls::noEntry, "", true, {}, {}, {}, 2, "Buy"},
+        {"button, no URL table", true, true, Urls::noTable, "", true, {}, {}, {}, 2, "Buy"},
     };
     server_.on("GET", "*", LoopbackReply::empty(200));
     for (const auto& c : cases) {
@@ -93,13 +118,8 @@
         const auto handledBefore = delegate_->handled().size();
         platform::ui::Application::shared().clearOpenedURLs();
 
-        test::CompletionWaiter<std::optional<std::string>> completion;
-        NorviaVaask::pushTrackOpen(c.open, response(kId, "Open"),
-                                   [h = completion.handle()](std::optional<std::string> url) { h.record(url); });
-
-        // Everything but the trackers happened on this thread before the call returned.
-        EXPECT_TRUE(completion.dropped());
-        EXPECT_EQ(completion.calls(), c.completions);
+        // Everything but the trackers happens on this thread before the tap returns.
+        EXPECT_EQ(tap(c.open, kId, c.action), c.completions);
         EXPECT_EQ(opened(), c.opened);
         const auto handled = delegate_->handled();
         EXPECT_EQ(std::vector<std::string>(handled.begin() + static_cast<long>(handledBefore), handled.end()),
@@ -158,18 +178,60 @@
     EXPECT_EQ(console_.lines().size(), 2u);
 }
 
-// A second tap on the same notification finds nothing: the first one consumed its entries.
+// A second tap on the same notification finds nothing, be it on the same button or on another: the
+// first one consumed its entry with all the buttons in it.
 TEST_F(TapsOpenTest, ASecondTapFindsNothing) {
     StorageManager storage;
-    storage.set(UrlTable{{"n-2", {{"Open", "myapp://a"}}}}, StorageKey::nv_url);
-    test::CompletionWaiter<std::optional<std::string>> first, second;
-    NorviaVaask::pushTrackOpen(false, response("n-2", "Open"),
-                               [h = first.handle()](std::optional<std::string> url) { h.record(url); });
-    NorviaVaask::pushTrackOpen(false, response("n-2", "Open"),
-                               [h = second.handle()](std::optional<std::string> url) { h.record(url); });
-    EXPECT_EQ(first.calls(), (std::vector<std::optional<std::string>>{"myapp://a"}));
-    EXPECT_TRUE(second.dropped());
-    EXPECT_EQ(second.count(), 0u);
+    for (const char* again : {"Open", "Buy"}) {
+        SCOPED_TRACE(again);
+        storage.set(UrlTable{{"n-2", {{"Open", "myapp://a"}, {"Buy", "myapp://b"}}}}, StorageKey::nv_url);
+        EXPECT_EQ(tap(false, "n-2", "Open"), Completions{"myapp://a"});
+        EXPECT_EQ(storage.getUrlsFromStorage(), UrlTable{});
+        EXPECT_TRUE(tap(false, "n-2", again).empty());
+        EXPECT_EQ(storage.getUrlsFromStorage(), UrlTable{});
+    }
+}
+
+// Several buttons on one notification: the tapped one's URL is handed back, or opened as its scheme
+// asks.
+TEST_F(TapsOpenTest, EachButtonHasItsOwnURL) {
+    const StringMap buttons{{"Buy", "myapp://item/7"}, {"Later", "myapp://deal"}, {"Open", "https://shop.example/"}};
+    StorageManager storage;
+    for (const auto& [action, url] : buttons) {
+        SCOPED_TRACE(action);
+        storage.set(UrlTable{{kId, buttons}}, StorageKey::nv_url);
+        EXPECT_EQ(tap(false, kId, action), Completions{url});
+        EXPECT_EQ(storage.getUrlsFromStorage(), UrlTable{});
+    }
+    EXPECT_TRUE(opened().empty());
+    EXPECT_TRUE(delegate_->handled().empty());
+
+    for (const auto& [action, url] : buttons) {
+        SCOPED_TRACE(action + " opens " + url);
+        storage.set(UrlTable{{kId, buttons}}, StorageKey::nv_url);
+        EXPECT_TRUE(tap(true, kId, action).empty());
+        EXPECT_EQ(storage.getUrlsFromStorage(), UrlTable{});
+    }
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://shop.example/"});
+    EXPECT_EQ(delegate_->handled(), (std::vector<std::string>{"myapp://item/7", "myapp://deal"}));
+}
+
+// Two notifications with buttons of the same names: a tap uses the URL of its own notification and
+// leaves the other's buttons stored.
+TEST_F(TapsOpenTest, SameNamedButtonsOfTwoNotificationsStayApart) {
+    const StringMap third{{"Open", "https://shop.example/"}, {"Buy", "myapp://a"}};
+    const StringMap fourth{{"Open", "http://shop.example/"}, {"Buy", "myapp://b"}};
+    StorageManager storage;
+    storage.set(UrlTable{{"n-3", third}, {"n-4", fourth}}, StorageKey::nv_url);
+
+    EXPECT_TRUE(tap(true, "n-4", "Buy").empty());
+    EXPECT_EQ(delegate_->handled(), std::vector<std::string>{"myapp://b"});
+    EXPECT_TRUE(opened().empty());
+    EXPECT_EQ(storage.getUrlsFromStorage(), (UrlTable{{"n-3", third}}));
+
+    EXPECT_TRUE(tap(true, "n-3", "Open").empty());
+    EXPECT_EQ(delegate_->handled(), std::vector<std::string>{"myapp://b"});
+    EXPECT_EQ(opened(), std::vector<std::string>{"https://shop.example/"});
     EXPECT_EQ(storage.getUrlsFromStorage(), UrlTable{});
 }
 
@@ -182,12 +244,12 @@
     EXPECT_FALSE(storage.defaultStorage()->object("nv_url"));
     EXPECT_FALSE(storage.defaultStorage()->object("nv_t"));
 
-    storage.set(UrlTable{{"a", {{"x", "y"}}}, {"b", {{"x", "z"}}}}, StorageKey::nv_url);
+    storage.set(UrlTable{{"a", {{"x", "y"}, {"w", "v"}}}, {"b", {{"x", "z"}, {"w", "u"}}}}, StorageKey::nv_url);
     storage.set(std::string("not a table"), StorageKey::nv_t);
     PushTaps::deletePreviousUrlsWith("a");
     PushTaps::deletePreviousUrlsWith("missing");
     PushTaps::deletePreviousConversionsWith("a");
-    EXPECT_EQ(storage.getUrlsFromStorage(), (UrlTable{{"b", {{"x", "z"}}}}));
+    EXPECT_EQ(storage.getUrlsFromStorage(), (UrlTable{{"b", {{"x", "z"}, {"w", "u"}}}}));
     EXPECT_EQ(storage.getStringFromStorage(StorageKey::nv_t), std::optional<std::string>("not a table"));
 }
 
